The picture helpers cannot take back what they produce. `ConvertFrame` yields five pixel layouts but refuses any input except `CV_8UC3`, and `PlaceAt` handles only one- and three-channel symbols, with no rescaling of 16-bit ones. A test holding a gray, BGRX, two-channel or 16-bit picture therefore cannot convert it further or place it properly.

Both should accept all five layouts, with 16-bit values scaled back to 8 bits on placing. Converting to the layout a picture already has should give an independent, unchanged copy. Other pixel types and a default-constructed `cv::Mat` should raise `std::invalid_argument`. Inputs documented today must give the same pixels.

`ConvertFrame` is a one-way street at the moment. Its first check throws `std::invalid_argument` unless the input type is `CV_8UC3`, yet four of the five `PixelLayout` values produce some other type. Its own result can therefore be fed back only when the layout was `Bgr8`. A test that holds a gray or BGRX picture has to keep the colour picture it came from and start over from there.

`PlaceAt` has a related gap. It branches on `symbol.channels() == 1`, converts such symbols with `COLOR_GRAY2BGR`, and copies everything else straight into the region with `copyTo`. That copy is right for `CV_8UC3`, the only other documented type. A `CV_8UC4` or `CV_8UC2` symbol does not match the three-channel frame, so OpenCV probably rejects it with an assertion of its own. For `CV_16UC3` nothing divides the values: at best OpenCV saturates them, which would turn a mid-gray into white.

Both functions need the same thing, namely a way to read any of the five layouts as 8-bit BGR. I put that into one helper, `AsBgr8`, and let both call it. Extending the branch in `PlaceAt` and the check in `ConvertFrame` separately would duplicate the knowledge of what each layout looks like, and the two lists could drift apart. A switch over every pair of source and target layouts would be worse still, because five layouts give twenty-five combinations. Going through BGR needs one conversion in and one conversion out.

Recognising the layout is simple because each one has its own OpenCV type. `LayoutOf` maps `CV_8UC1`, `CV_8UC2`, `CV_8UC3`, `CV_8UC4` and `CV_16UC3` to the matching `PixelLayout` value and throws `std::invalid_argument` for any other type. The signature of `ConvertFrame` keeps its types, so callers need no extra argument to say what they pass. I rename its parameter from `bgr` to `picture`, since the old name would no longer be true, and a parameter name does not affect callers.

A default-constructed `cv::Mat` needs care. Its type is 0, which is `CV_8UC1`, so today it fails the type check in `ConvertFrame` with `std::invalid_argument`. Once gray pictures are accepted it would pass as gray, and asking for `Gray8` would quietly return an empty picture. `LayoutOf` therefore refuses an empty `CV_8UC1` picture explicitly. I keep this check to the gray case so that the treatment of an empty `CV_8UC3` picture does not change as a side effect.

When the picture already has the requested layout, `ConvertFrame` returns `picture.clone()` before any conversion. For `CV_8UC3` to `Bgr8` that is what happens today, so the result still shares no pixels with the input and is still continuous. For the other layouts the early return also avoids loss. A `CV_16UC3` picture keeps 16-bit values that are not multiples of 257, and a `CV_8UC4` picture keeps whatever its fourth channel holds. A detour through 8-bit BGR would round the former and reset the latter to 255.

The `Bgr8` case of the switch then no longer needs its own `clone()`. It is reached only when the source has some other layout, and in those cases `AsBgr8` has already allocated fresh pixels. A plain assignment is safe there, although the existing comment warns against exactly that, so the comment has to be replaced as well. `AsBgr8` does share pixels when given `CV_8UC3`, and I state that above the function because a later user could trip over it.

The 16-bit direction uses the factor 257 today, since 255 * 257 is 65535. The way back has to divide by the same number, so I give it a name, `kScaleTo16Bit`, and use it in both places. Any value made by the forward conversion is a multiple of 257 and returns exactly. Other 16-bit values round to the nearest 8-bit one, which is the best an 8-bit frame can hold.

Take a gray picture with a pixel of value 100 and ask for `Bgr16`. At present `ConvertFrame` throws with the text "ConvertFrame takes a CV_8UC3 picture". With the new code `AsBgr8` gives (100, 100, 100), and scaling makes each channel 25700. Passing that picture back with `Bgr8` divides 25700 by 257 and gives 100 in each channel again.

Now take a `CV_16UC3` symbol with a pixel of 32896 in each channel, which is 128 * 257. `PlaceAt` currently hands it to `copyTo` without rescaling, so the best outcome is a saturated 255. Afterwards the frame holds 128. For a `CV_8UC1` symbol the pixels in the frame are the same as before, because the same `COLOR_GRAY2BGR` conversion runs. It now writes to a temporary that is then copied, and for test pictures that extra copy does not matter.

The check that the symbol fits stays ahead of the layout check in `PlaceAt`, so a symbol that lies off the picture still gets the same exception and message. The fourth channel of a BGRX symbol is ignored and not blended, which fits a layout whose extra channel is padding. The decoder tests pass converted frames to a decoder that should refuse them, and they get their pixels as before as long as they start from `CV_8UC3`, which is probably the case. The header comments describe a narrower set of inputs than will be accepted, but what they promise remains true.

A test should convert one BGR picture to each layout, convert each result back to `Bgr8`, and compare. With a black-and-white symbol all five round trips must be exact, while a coloured picture loses its colour in the two gray layouts. It should also place a symbol in each layout and expect identical frames. Further cases worth pinning are that changing a same-layout result leaves the input alone, that a 16-bit value such as 1000 survives `Bgr16` to `Bgr16`, and that `cv::Mat()` and a `CV_32FC3` picture raise `std::invalid_argument`.

@@ -2,7 +2,7 @@
  * Draws barcode pictures for tests. A ZXing writer gives the symbol at one pixel per module; it is
  * then enlarged by whole modules, given a white border and pasted on a white colour picture.
  * Symbols stay single-channel until they are pasted. Add-ons are drawn by hand from digit patterns
- * beside the written symbol. Further helpers turn a finished picture into other pixel layouts and
+ * beside the written symbol. Further helpers turn a picture from one pixel layout into another and
  * wide text into UTF-8.
  */
 #include "TestPictures.h"
@@ -30,6 +30,9 @@
 // Printed add-ons leave this share of the bar height free above them for their digits.
 constexpr int kAddOnTopFraction = 5;
 constexpr int kAddOnGapModules = 9;
+
+// 255 * 257 is 65535, so this factor spreads 8-bit values over the full 16-bit range.
+constexpr double kScaleTo16Bit = 257.0;
 
 // The mask gives `format` back only when its flag is among the linear ones.
 bool IsLinear(BarcodeFormat format) {
@@ -115,6 +118,54 @@
         modules += parity[i] == 'L' ? kLPatterns[values[i]] : kGPatterns[values[i]];
     }
     return modules;
+}
+
+// Every layout has an OpenCV type of its own, so the type alone tells them apart.
+PixelLayout LayoutOf(const cv::Mat& picture) {
+    switch (picture.type()) {
+    case CV_8UC1:
+        // A default-constructed cv::Mat has this type too, but holds no picture.
+        if (picture.empty()) {
+            throw std::invalid_argument("the picture is empty");
+        }
+        return PixelLayout::Gray8;
+    case CV_8UC2:
+        return PixelLayout::TwoChannel8;
+    case CV_8UC3:
+        return PixelLayout::Bgr8;
+    case CV_8UC4:
+        return PixelLayout::Bgrx8;
+    case CV_16UC3:
+        return PixelLayout::Bgr16;
+    default:
+        throw std::invalid_argument("the picture has none of the known pixel layouts");
+    }
+}
+
+// Any known layout as CV_8UC3. A picture that is CV_8UC3 already shares its pixels with the result.
+cv::Mat AsBgr8(const cv::Mat& picture) {
+    cv::Mat bgr;
+    switch (LayoutOf(picture)) {
+    case PixelLayout::Gray8:
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+        break;
+    case PixelLayout::Bgr8:
+        bgr = picture;
+        break;
+    case PixelLayout::Bgrx8:
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+        break;
+    case PixelLayout::TwoChannel8: {
+        cv::Mat gray;
+        cv::extractChannel(picture, gray, 0);
+        cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+        break;
+    }
+    case PixelLayout::Bgr16:
+        picture.convertTo(bgr, CV_8UC3, 1.0 / kScaleTo16Bit);
+        break;
+    }
+    return bgr;
 }
 
 cv::Mat OnWhite(cv::Size size) {
@@ -217,13 +268,9 @@
         throw std::invalid_argument("the symbol does not fit on the picture there");
     }
     cv::Mat frame = OnWhite(size);
-    if (symbol.channels() == 1) {
-        // The region already has the result's size and type, so the conversion writes straight
-        // into the frame's pixels.
-        cv::cvtColor(symbol, frame(where), cv::COLOR_GRAY2BGR);
-    } else {
-        symbol.copyTo(frame(where));
-    }
+    // The region already has the size and type of the converted symbol, so the copy writes
+    // straight into the frame's pixels.
+    AsBgr8(symbol).copyTo(frame(where));
     return frame;
 }
 
@@ -257,19 +304,21 @@
     return PlaceOn(RenderSymbol(format, text), size);
 }
 
-cv::Mat ConvertFrame(const cv::Mat& bgr, PixelLayout layout) {
-    if (bgr.type() != CV_8UC3) {
-        throw std::invalid_argument("ConvertFrame takes a CV_8UC3 picture");
-    }
+cv::Mat ConvertFrame(const cv::Mat& picture, PixelLayout layout) {
+    if (LayoutOf(picture) == layout) {
+        // Returning `picture` itself would share its pixels, and changes to one would show in
+        // the other.
+        return picture.clone();
+    }
+    const cv::Mat bgr = AsBgr8(picture);
     cv::Mat converted;
     switch (layout) {
     case PixelLayout::Gray8:
         cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
         break;
     case PixelLayout::Bgr8:
-        // A plain assignment would share pixels with `bgr`, and changes to one would show in the
-        // other.
-        converted = bgr.clone();
+        // `picture` had another layout, so these pixels are new and not shared with it.
+        converted = bgr;
         break;
     case PixelLayout::Bgrx8:
         cv::cvtColor(bgr, converted, cv::COLOR_BGR2BGRA);
@@ -282,8 +331,7 @@
         break;
     }
     case PixelLayout::Bgr16:
-        // 257 maps 255 exactly to 65535, and 0 stays 0.
-        bgr.convertTo(converted, CV_16UC3, 257.0);
+        bgr.convertTo(converted, CV_16UC3, kScaleTo16Bit);
         break;
     }
     return converted;
